The end-to-end tests of the database run and the automatic archives start each generated company once, always on 15 June 2026. They would miss a second start that undoes or repeats the data update, a month-end archive whose name does not follow the date, and archives made when nobody turned them on. Please cover a later run on the next day over data already brought up to date, archives at start on a day in July, and a run with neither archive option set. The updated contribution record should also keep its month. The existing checks must stay.

The test QuitAfterTheRunOnAGeneratedCompany builds a WSPLAC table with the three fields ROK, MIESIAC and MAX_ODL_Z, runs zv with "-x", and reopens the table. It expects the field WYPADKOWEW to exist, ROK to read 2025 and MAX_ODL_Z to have gone from 11600 to 12900. That pins the update itself, but each test company is started once and then thrown away.

Real users start the program every day. The second start meets data that the first one already changed, which is a different input: WYPADKOWEW is there, the maximum is already 12900, and StopkaFaktury.dat has become StopkaFaktury.txt. An update step that is not safe to repeat would pass the present checks and still damage data on the next day.

The archive cases have a similar limit. The test calls prog.run with c.tokens and c.script only, so each case takes the default date, kRunDay, which is "2026-06-15". The only month-end name ever expected is "2026-05.zip". A program that always wrote that one name would satisfy the test, and so would one that computed the month wrongly for any other day.

There is also no control case. Every row of the case table sets either ArchiwumNaPoczatku or ArchiwumAutomatyczne. The row with exit code 1 expects no archive, but that says something about the exit code. Nothing in the table says that a normal run with exit code 0 makes no archive when neither option is set.

For the later run I want a separate test that makes one program folder and runs zv in it twice, first on kRunDay and then on "2026-06-16". After each run it checks the exit code, the footer text and the contribution table. Because the same checks follow both runs, a failure after the second run alone points at the repetition, and a SCOPED_TRACE with the date tells which run it was.

Simply starting the program again at the end of the existing test would be shorter, but it raises a question I cannot settle from the checks at hand. That test answers no to the backup offer at exit, and I do not know whether the offer comes back unchanged on the following day. The "at-exit-code-0" row is a firmer base: with ArchiwumAutomatyczne on, a run with an empty script ends with exit code 0. The new test therefore turns that option on and gives an empty script both times. The second run should probably need no answer either, since the option is still set.

Both tests need the same old table and the same expectations about it, so I move those two parts into helpers beside touch. makeOldContributionTable holds the creation code, and expectUpToDateContributions holds the checks after the run. The creation helper also makes the Tabele folder, because the new test does not put a WSPLAC.CDX there first. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper leaves only the helper, and running zv without the table would produce misleading failures.

While the checks are in one place, I add one for MIESIAC. The table is created with month 1, and the present checks read back the year and the maximum but not the month. With the same input record of 2025, 1 and 11600, the present lines accept any month beside 2025 and 12900, whereas the new lines accept only month 1. The record is still the first one in natural order, so goTop reaches it as before.

I leave out a byte comparison of WSPLAC.dbf between the two runs. A table's header carries its last-update date, so a harmless write on the second day could change the file without changing any value. I also do not count the files in the daily archive folder after the second run, because whether older daily archives are kept is a separate rule that these checks do not establish.

For the archives, Case gets a date with kRunDay as its default, and the run receives it as its third argument. The default keeps the three existing rows exactly as they are, so they still run on 15 June. The new row "at-start-in-july" uses the same option, tokens and script as "at-start" but the date "2026-07-15". Under the present lines that setup would run on 15 June and expect "2026-05.zip"; under the new lines it runs on 15 July and expects one daily archive and "2026-06.zip" as the single monthly one.

I pick mid-July deliberately. A date at the end of a month might bring in a rule about that month's own archive, and January would bring in the change of year in the name; neither is settled by what the test already shows. The same distance into the next month changes one thing only, so a failure there means that the archive does not follow the date.

The control row, "no-archives", has an empty option text, so Opcje.ini holds just the section header. It runs "-x", answers no to the backup offer, and expects exit code 0, no daily archive and no monthly archive. The defaults are already implied by the neighbouring rows: "at-exit-code-0" makes no monthly archive although it leaves ArchiwumNaPoczatku alone, and "at-start" does not show the exit archive's window although it leaves ArchiwumAutomatyczne alone. The window check needs no change, because an empty text does not start with "ArchiwumAutomatyczne" and the expected result is then false.

The comment above the archive test says that everything happens on 15 June 2026 and names May as the month archived. Both statements become too narrow, so the comment has to describe the month before the run's date, with both examples, and mention the run without either option. No existing expectation is dropped: the assertions that move into the helpers keep their values, and the first test still performs them after its own run.

@@ -26,6 +26,39 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
+// An older contribution table without the newer fields, holding data.
+void makeOldContributionTable(const fs::path &root)
+{
+    fs::create_directories(root / "Tabele");
+    auto t = Table::create((root / "Tabele" / "WSPLAC.dbf").string(),
+                           {{"ROK", FieldType::Numeric, 4, 0},
+                            {"MIESIAC", FieldType::Numeric, 2, 0},
+                            {"MAX_ODL_Z", FieldType::Numeric, 10, 2}},
+                           Flavor::DBase, OpenOptions{.exclusive = true});
+    ASSERT_TRUE(t.isOk());
+    Table &tb = *t.value();
+    ASSERT_TRUE(tb.append().isOk());
+    ASSERT_TRUE(tb.set("ROK", Value(2025)).isOk());
+    ASSERT_TRUE(tb.set("MIESIAC", Value(1)).isOk());
+    ASSERT_TRUE(tb.setNumber(tb.fieldIndex("MAX_ODL_Z"), *Decimal::parse("11600")).isOk());
+    ASSERT_TRUE(tb.close().isOk());
+}
+
+// That table as the database run leaves it: a newer field is there and the
+// record still stands for its month.
+void expectUpToDateContributions(const fs::path &root)
+{
+    auto t = Table::open((root / "Tabele" / "WSPLAC.dbf").string());
+    ASSERT_TRUE(t.isOk());
+    Table &tb = *t.value();
+    EXPECT_GE(tb.fieldIndex("WYPADKOWEW"), 0);
+    ASSERT_TRUE(tb.goTop().isOk());
+    EXPECT_EQ(tb.get("ROK").asNumber(), Decimal(2025LL));
+    EXPECT_EQ(tb.get("MIESIAC").asNumber(), Decimal(1LL));
+    // The stored wrong maximum of 2025 was corrected.
+    EXPECT_EQ(tb.get("MAX_ODL_Z").asNumber(), *Decimal::parse("12900"));
+}
+
 } // namespace
 
 TEST(DatabaseRunE2E, QuitAfterTheRunOnAGeneratedCompany)
@@ -38,21 +71,7 @@
     touch(root / "Tabele" / "WSPLAC.CDX");
     touch(root / "Inne" / "KEEP.NTX");
     touch(root / "2026" / "StopkaFaktury.dat", "Dziękujemy");
-    // An older contribution table without the newer fields, holding data.
-    {
-        auto t = Table::create((root / "Tabele" / "WSPLAC.dbf").string(),
-                               {{"ROK", FieldType::Numeric, 4, 0},
-                                {"MIESIAC", FieldType::Numeric, 2, 0},
-                                {"MAX_ODL_Z", FieldType::Numeric, 10, 2}},
-                               Flavor::DBase, OpenOptions{.exclusive = true});
-        ASSERT_TRUE(t.isOk());
-        Table &tb = *t.value();
-        ASSERT_TRUE(tb.append().isOk());
-        ASSERT_TRUE(tb.set("ROK", Value(2025)).isOk());
-        ASSERT_TRUE(tb.set("MIESIAC", Value(1)).isOk());
-        ASSERT_TRUE(tb.setNumber(tb.fieldIndex("MAX_ODL_Z"), *Decimal::parse("11600")).isOk());
-        ASSERT_TRUE(tb.close().isOk());
-    }
+    ASSERT_NO_FATAL_FAILURE(makeOldContributionTable(root));
 
     // The exit run offers a backup: no archive has been made yet.
     RunResult r = prog.run({"-x"}, "answer no\n");
@@ -71,14 +90,28 @@
     EXPECT_EQ(readFile(root / "2026" / "StopkaFaktury.txt"), "Dziękujemy");
     EXPECT_FALSE(fs::exists(root / "2026" / "StopkaFaktury.dat"));
 
-    auto t = Table::open((root / "Tabele" / "WSPLAC.dbf").string());
-    ASSERT_TRUE(t.isOk());
-    Table &tb = *t.value();
-    EXPECT_GE(tb.fieldIndex("WYPADKOWEW"), 0);
-    ASSERT_TRUE(tb.goTop().isOk());
-    EXPECT_EQ(tb.get("ROK").asNumber(), Decimal(2025LL));
-    // The stored wrong maximum of 2025 was corrected.
-    EXPECT_EQ(tb.get("MAX_ODL_Z").asNumber(), *Decimal::parse("12900"));
+    expectUpToDateContributions(root);
+}
+
+// The start a day after the one that brought the data up to date leaves the
+// contributions and the invoice footer as that one made them. The archive at
+// exit is on, so neither run has a backup offer to answer.
+TEST(DatabaseRunE2E, ALaterRunKeepsWhatTheFirstBroughtUpToDate)
+{
+    ProgramFolder prog("dbrun-again");
+    const fs::path root = prog.dataRoot();
+    touch(root / "Opcje.ini", "[Opcje]\r\nArchiwumAutomatyczne=.T.\r\n");
+    touch(root / "2026" / "StopkaFaktury.dat", "Dziękujemy");
+    ASSERT_NO_FATAL_FAILURE(makeOldContributionTable(root));
+
+    for (const std::string &today : {kRunDay, std::string("2026-06-16")}) {
+        SCOPED_TRACE("the run of " + today);
+        RunResult r = prog.run({"-x"}, "", today);
+        ASSERT_EQ(r.exitCode, 0) << r.transcriptText();
+        EXPECT_EQ(readFile(root / "2026" / "StopkaFaktury.txt"), "Dziękujemy");
+        EXPECT_FALSE(fs::exists(root / "2026" / "StopkaFaktury.dat"));
+        expectUpToDateContributions(root);
+    }
 }
 
 namespace {
@@ -96,11 +129,12 @@
 
 } // namespace
 
-// The automatic archives through the built zv, on 15 June 2026. A start
-// with archives at start (nothing else of the options changed) makes the
-// day's archive and the month-end archive of May; the archive at exit is
-// made after a run that ends with exit code 0 and never after one that ends
-// with another code.
+// The automatic archives through the built zv. A start with archives at
+// start (nothing else of the options changed) makes the day's archive and
+// the month-end archive of the month before: May on 15 June 2026, June on
+// 15 July. The archive at exit is made after a run that ends with exit code
+// 0 and never after one that ends with another code. With neither option
+// set, a run makes no archive.
 TEST(DatabaseRunE2E, TheAutomaticArchivesFollowTheStartAndTheExitCode)
 {
     struct Case {
@@ -111,6 +145,7 @@
         int exitCode;
         std::size_t daily;
         std::vector<std::string> monthly;
+        std::string today = kRunDay; // the date the run takes
     };
     // Where the archive at exit is due, its wait window shows, only for a
     // run that ends with exit code 0.
@@ -119,12 +154,15 @@
         {"at-start", "ArchiwumNaPoczatku=.T.\r\n", {"-x"}, "answer no\n", 0, 1, {"2026-05.zip"}},
         {"at-exit-code-0", "ArchiwumAutomatyczne=.T.\r\n", {"-x"}, "", 0, 1, {}},
         {"at-exit-code-1", "ArchiwumAutomatyczne=.T.\r\n", {"-u"}, "", 1, 0, {}},
+        {"at-start-in-july", "ArchiwumNaPoczatku=.T.\r\n", {"-x"}, "answer no\n", 0, 1, {"2026-06.zip"},
+         "2026-07-15"},
+        {"no-archives", "", {"-x"}, "answer no\n", 0, 0, {}},
     };
     for (const Case &c : cases) {
         ProgramFolder prog(std::string("auto-archive-") + c.name);
         fs::create_directories(prog.dataRoot() / "2026");
         touch(prog.dataRoot() / "Opcje.ini", "[Opcje]\r\n" + c.options);
-        RunResult r = prog.run(c.tokens, c.script);
+        RunResult r = prog.run(c.tokens, c.script, c.today);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.transcriptText();
         EXPECT_EQ(r.shows(kExitArchive), c.options.starts_with("ArchiwumAutomatyczne") && c.exitCode == 0)
             << c.name << "\n"
